The cell-by-cell HTML update knows tables, rows and `td` cells, but not the other parts of an ordinary table. A `th` is not counted as a cell, so a page with a header row cannot be matched to its document and has to be imported whole. `thead`, `tbody` and `tfoot` are skipped, so a changed cell loses whatever style its row group gives it. Header cells should be updated like any other cell, and new contents should keep their row group's formats. Tables that leave out a row group's end tag must keep working.

The code that reads the markup sorts each tag by its name in `tagAt`. It knows `td`, `tr`, `table` and an opening `body`, and the rest become `Tag::Other`, for which `scan` does nothing. So `th`, `thead`, `tbody` and `tfoot` carry no meaning today, although they are ordinary parts of a table with a header row.

For `th` the consequence is that `scan` never adds a header cell to `markup.cells`. The document side probably does count it, because Qt makes a normal `QTextTableCell` of a `th`. `apply` should then find two different cell counts and return false, and its contract says that the caller then imports the whole page. The result is correct, but one changed number in a page with a header row costs a full import.

For row groups the consequence is worse, because the result can be wrong rather than slow. `changedCellsMarkup` rebuilds the tags around a changed cell from the `parent` links of `OpenTag`, and a `tbody` never gets an `OpenTag`. If that `tbody` has a `style` attribute, or the style sheet has a rule such as `thead td`, the rebuilt markup lacks the element that the format comes from. The cell is then imported without that format.

Take a body that holds `<table><thead><tr><th>Name</th></tr></thead><tbody style="color:red"><tr><td>12</td></tr></tbody></table>`, where 12 becomes 13. Today `scan` records four open tags, which are the table, two rows and the `td`, and one cell. For the changed cell the rebuilt part is `<table><tr><td>13</td></tr></table>`, so the red is gone from it. In this page the header cell probably makes `apply` give up first, but the same table without its `thead` and with a second, unchanged `td` has no such protection.

With the new code the same body gives seven open tags and two cells, `Name` and `12`. The parent of the second row is the `tbody`, whose parent is the table. The rebuilt part becomes `<table><tbody style="color:red"><tr><td>13</td></tr></tbody></table>`, which gives the importer the same ancestors inside the table as the full page does.

I want both halves together. If I only taught the code about `th`, more pages would take the cell-by-cell path, and those are just the pages that tend to have a `thead` and a `tbody`. They would then run into the missing group formats more often than they do now.

`OpenTag` has only `isCell` to say what it is, and that is no longer enough, since `scan` must tell a group from a table and from a row. A second flag would work, but two flags can contradict each other. The `Tag` enum already names tables, rows and cells, so I add the row groups to it, store it as `kind` and declare the enum ahead of the struct. `td` and `th` share `Tag::Cell`, and the three group elements share `Tag::RowGroup`, because the scanner treats the members of each set alike.

The shared kinds mean that the closing part of `changedCellsMarkup` can no longer pick the end tag from the kind. Its switch falls back to `</td>`, which would be the wrong end tag for a `th` and for a `tbody`. Adding a case per element would work, but the name already stands in the opening tag. A small function, `endTagOf`, reads the letters after the `<` and builds the end tag from them, so `<th>` gives `</th>`, `<tbody style="color:red">` gives `</tbody>` and `<TD>` gives `</TD>`. That replaces the whole switch.

Omitted end tags are the main trap. HTML allows `</thead>` and `</tbody>` to be left out, and today that does no harm because the tags are ignored. Once groups are tracked, an open group would still be current when `</table>` arrives, and the page would count as invalid. So a new group tag first leaves a group that is current, and `</table>` does the same before it leaves the table. With `<table><thead><tr><th>A</th></tr><tbody><tr><td>1</td></tr></table>` the `tbody` ends the `thead`, the `</table>` ends the `tbody`, and `current` is back where it was before the table.

Stray tags need care too. A group tag is recorded only when the innermost open tag is a table, after any previous group has been left, and anywhere else it is passed over as it is now. A `</tbody>` with no group as the innermost open tag is also ignored. A `</tr>` directly inside a group is different, because leaving the group there would detach the following rows from it. I mark that markup invalid. Today such a `</tr>` leaves the table itself, and the later `</table>` then finds either nothing open or a cell, so this page is rejected already.

One consequence of the shared cell kind is that `</th>` now also ends a `td`. For well-formed markup this makes no difference. For something like `<td>a</th></td>`, where the `</th>` is ignored today, the second end tag finds no open cell and the page becomes invalid. The caller then falls back to the full import, so the text is still right. I accept that rather than carry a separate kind for header cells through the scanner.

Nested tables need nothing special. The loop that sets `holdsTable` follows the parent links, so it now passes through groups and header cells as well. Setting the flag on a group is harmless, because `scan` reads it only when a cell ends. A `th` that contains a table is left out of `markup.cells` exactly as a `td` is, and it now also appears among the tags around the inner cells, where it is missing today.

In `scan` I add two small lambdas, `isIn` for the kind of the innermost open tag and `enter` for recording a new one. The group case has to decide whether to record its tag, so the present fall-through from the table case into the shared append no longer fits. Calling `enter` from each case is easier to follow than arranging the labels around that exception. The `isIn` check includes `current != -1`, so the cell end case becomes a single condition.

Tests should pin down a changed `td` below a header row and a changed `th`, each compared with a full import of the new page, including the bold header text. Another should change a cell in a `tbody` that has a text colour, and the same page should run once with its group end tags and once without them. A `tfoot` written ahead of the `tbody` also deserves a case. The cells of the document and of the markup are probably in the same order there, but that has to be checked, since a difference would put text into the wrong cell.

@@ -11,14 +11,29 @@
 
 namespace html_cell_patch_cpp {
 
-    // An opening table, row or cell tag: where it is, what it is, and the open
-    // tag it is in (-1: none).
+    // What a tag is to the tables of the markup.
+    enum class Tag
+    {
+        Other,
+        Body,
+        Table,
+        RowGroup, // thead, tbody or tfoot
+        Row,
+        Cell, // td or th
+        TableEnd,
+        RowGroupEnd,
+        RowEnd,
+        CellEnd
+    };
+
+    // An opening table, row group, row or cell tag: where it is, what it is,
+    // and the open tag it is in (-1: none).
     struct OpenTag
     {
         qsizetype start = 0;
         qsizetype end = 0;
         int parent = -1;
-        bool isCell = false;
+        Tag kind = Tag::Other;
         // For a cell: whether a table opened inside it.
         bool holdsTable = false;
     };
@@ -52,17 +67,15 @@
         return close < 0 ? -1 : close + 1;
     }
 
-    enum class Tag
-    {
-        Other,
-        Body,
-        Table,
-        Row,
-        Cell,
-        TableEnd,
-        RowEnd,
-        CellEnd
-    };
+    // The end tag that belongs to the opening tag that starts at open.
+    QString endTagOf(const QString& html, qsizetype open)
+    {
+        const qsizetype nameStart = open + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && html.at(nameEnd).isLetter())
+            ++nameEnd;
+        return QStringLiteral("</%1>").arg(html.mid(nameStart, nameEnd - nameStart));
+    }
 
     // What the tag that starts at open is, by its name in any case.
     Tag tagAt(const QString& html, qsizetype open)
@@ -79,8 +92,11 @@
             name[length++] = char(html.at(i).toLower().unicode());
         }
         const QLatin1String tagName(name, length);
-        if (tagName == QLatin1String("td"))
+        if (tagName == QLatin1String("td") || tagName == QLatin1String("th"))
             return isEnd ? Tag::CellEnd : Tag::Cell;
+        if (tagName == QLatin1String("thead") || tagName == QLatin1String("tbody")
+            || tagName == QLatin1String("tfoot"))
+            return isEnd ? Tag::RowGroupEnd : Tag::RowGroup;
         if (tagName == QLatin1String("tr"))
             return isEnd ? Tag::RowEnd : Tag::Row;
         if (tagName == QLatin1String("table"))
@@ -94,6 +110,14 @@
     {
         Markup markup;
         int current = -1;
+        // Whether the innermost open tag is of this kind.
+        const auto isIn = [&markup, &current](Tag kind) {
+            return current != -1 && markup.tags.at(current).kind == kind;
+        };
+        const auto enter = [&markup, &current](Tag kind, qsizetype start, qsizetype end) {
+            markup.tags.append({start, end, current, kind, false});
+            current = int(markup.tags.size() - 1);
+        };
         qsizetype skeletonFrom = 0;
         qsizetype position = 0;
         while ((position = html.indexOf(u'<', position)) >= 0) {
@@ -110,14 +134,22 @@
             case Tag::Table:
                 for (int open = current; open != -1; open = markup.tags.at(open).parent)
                     markup.tags[open].holdsTable = true;
-                Q_FALLTHROUGH();
+                enter(tag, position, end);
+                break;
+            case Tag::RowGroup:
+                // The next group ends the one before it, whose end tag can be
+                // left out. Outside a table the tag means nothing.
+                if (isIn(Tag::RowGroup))
+                    current = markup.tags.at(current).parent;
+                if (isIn(Tag::Table))
+                    enter(tag, position, end);
+                break;
             case Tag::Row:
             case Tag::Cell:
-                markup.tags.append({position, end, current, tag == Tag::Cell, false});
-                current = int(markup.tags.size() - 1);
+                enter(tag, position, end);
                 break;
             case Tag::CellEnd: {
-                if (current == -1 || !markup.tags.at(current).isCell) {
+                if (!isIn(Tag::Cell)) {
                     markup.isValid = false;
                     break;
                 }
@@ -130,9 +162,17 @@
                 current = cell.parent;
                 break;
             }
+            case Tag::RowGroupEnd:
+                if (isIn(Tag::RowGroup))
+                    current = markup.tags.at(current).parent;
+                break;
+            case Tag::TableEnd:
+                // The table ends its last group too, if that is still open.
+                if (isIn(Tag::RowGroup))
+                    current = markup.tags.at(current).parent;
+                Q_FALLTHROUGH();
             case Tag::RowEnd:
-            case Tag::TableEnd:
-                if (current == -1 || markup.tags.at(current).isCell)
+                if (current == -1 || isIn(Tag::Cell) || isIn(Tag::RowGroup))
                     markup.isValid = false;
                 else
                     current = markup.tags.at(current).parent;
@@ -238,7 +278,7 @@
     }
 
     // Markup that imports each changed cell's new contents in a copy of its
-    // chain of tables, rows and cells, one chain after the other.
+    // chain of tables, row groups, rows and cells, one chain after the other.
     QString changedCellsMarkup(const QString& html, const Markup& markup, const QList<qsizetype>& changed)
     {
         QString result = html.left(markup.headEnd);
@@ -250,19 +290,8 @@
             for (const OpenTag* tag : chain)
                 result += QStringView(html).mid(tag->start, tag->end - tag->start);
             result += contentsOf(html, cell);
-            for (auto tag = chain.crbegin(); tag != chain.crend(); ++tag) {
-                switch (tagAt(html, (*tag)->start)) {
-                case Tag::Table:
-                    result += QStringLiteral("</table>");
-                    break;
-                case Tag::Row:
-                    result += QStringLiteral("</tr>");
-                    break;
-                default:
-                    result += QStringLiteral("</td>");
-                    break;
-                }
-            }
+            for (auto tag = chain.crbegin(); tag != chain.crend(); ++tag)
+                result += endTagOf(html, (*tag)->start);
         }
         return result + QStringLiteral("</body></html>");
     }
